The binary XML tests should show that a document can go between narrow and wide name storage without changing. Add coverage that loading either form and saving it in both gives the same bytes again, including for a non-ASCII name, because a lossy conversion would damage saved name tables.

The check just before the packed int test compares `doc->BinaryString().substr(14, 4)` with `00 00 00 00`. That pins the options word and says nothing about the names stored after it. A mistake in converting names between one-byte text and UTF-16 would leave those four bytes correct. Other tests probably load a wide document and compare its XML text, but XML text cannot reveal a damaged name that no node uses, or a changed bucket.

I want a byte comparison in both directions. I take one small document, intern the extra name `"\xC4"` through `NameToId`, and save it once with options 0 and once with `BinaryWideStrings`. Then I load each result into a new document and save that in both forms. Comparing against the first two results is stronger than comparing trees, because it covers the whole table as well. Interning the name directly also keeps the text parser's rules for names out of the test. A short helper that saves with a given options word avoids repeating the stream setup for every save.

The byte C4 is the letter Д in windows-1251, so its code unit is 0x0414. In the narrow form the name should be `01 C4`, and in the wide form `01 14 04`, since the length counts units and the low byte comes first. The names a, x and Д are interned one after another, so the wide table should hold `01 61 00 01 78 00 01 14 04` without a gap. Today's check on the options word gives the same answer whether or not those bytes are right, while the new search fails if they are wrong.

Two round trips that are wrong in the same way could still agree with each other, which is why I also pin the literal wide bytes. The id lookup comes before the saves on purpose: if the loaded table did not find the name, `NameToId` would intern it again, and the byte comparisons would fail too. The library itself needs no change for this.

@@ -69,6 +69,13 @@
     XmlPtr<IXmlDocument> doc = CreateXmlDocument("", "", "", CreateNameTable());
     doc->LoadFromString(text);
     return doc;
+}
+
+// The binary form of a document, saved with the given options word.
+std::string BinaryWith(IXmlDocument& doc, uint32_t options) {
+    TXmlStringStream stream;
+    doc.SaveBinaryToStream(stream, options);
+    return stream.Data();
 }
 
 // Eighteen bytes: the 14 of the signature, then the options word in four bytes, here 0.
@@ -132,6 +139,22 @@
     doc->SaveBinaryToStream(stream, 0xA5A5A5A4u);
     EXPECT_EQ(ToHex(stream.Data().substr(14, 4)), "A4 A5 A5 A5");
     EXPECT_EQ(ToHex(doc->BinaryString().substr(14, 4)), "00 00 00 00");
+}
+
+TEST(BinaryXml, NarrowAndWideFormsTurnIntoEachOther) {
+    XmlPtr<IXmlDocument> doc = FreshDocument("<a x=\"1\"/>");
+    // Д in windows-1251. No node uses the name, so only the stored table can carry it.
+    const int32_t id = doc->NameTable()->NameToId("\xC4");
+    const std::string narrow = BinaryWith(*doc, 0);
+    const std::string wide = BinaryWith(*doc, BinaryWideStrings);
+    EXPECT_NE(wide.find(Hex("01 61 00 01 78 00 01 14 04")), std::string::npos);  // a, x and Д
+    for (const std::string& input : {narrow, wide}) {
+        XmlPtr<IXmlDocument> back = CreateXmlDocument();
+        back->LoadFromString(input);
+        EXPECT_EQ(back->NameTable()->NameToId("\xC4"), id);
+        EXPECT_EQ(ToHex(BinaryWith(*back, 0)), ToHex(narrow));
+        EXPECT_EQ(ToHex(BinaryWith(*back, BinaryWideStrings)), ToHex(wide));
+    }
 }
 
 TEST(BinaryXml, PackedIntsAndLengthPrefixes) {
